The skyloom-lab tests check several rules of the command line in only one form. Each distribution's pinned values are compared for a single count and a single argument order, the small pinned noise maps are never requested with --pgm, and malformed numbers are tried only in scattered positions. A regression tied to one distribution or one argument could pass unnoticed. The pinned values should also hold for shorter counts and other argument orders, and the small maps should hold as PGM. Malformed numbers should be refused wherever a number is expected, as should sizes 3 and 1023 and a --count without a value.

The dist test holds a table of full argument lists with the exact text expected on stdout. Each row fixes three things at once: the distribution with its bounds, the seed and count, and the order in which they are written. The values are well pinned, but each row is run exactly once, so the table says little about how the command line may vary around those values.

The order shows this best. In the present rows, int, falling, fallingint and the equal-bounds triangular row put the bounds before the options, while the -90 to 90 triangular row puts them after. No dist row puts --count before --seed. If int stopped accepting bounds after its options, or if the parser began to depend on --seed coming first, every present row would still pass.

The count has the same weakness. Only the unit row with count 0 checks a second count for a seed that is already pinned. The values should depend on the seed and the bounds, so a shorter count should print the start of the longer sequence. That property matters to anyone who raises a count to get more values, and it is where a mistake such as drawing everything in advance in a different order would show.

I therefore split each row into the distribution name, its bounds, the seed, the count and the expected text, and let the loop build the command lines. It runs every count from 0 up to the pinned one. For each count it tries three orders: bounds, seed, count; then seed, count, bounds; then count, seed, bounds. The name stays first in all three, because no present row says that it may stand elsewhere, and I do not want to invent that rule in a test.

The int row shows the effect. At present it runs once with bounds -3 and 3, seed 7 and count 6, and expects 2, 3, 1, 2, -1, 3 on separate lines. With the new loop, count 2 has to print "2\n3\n", count 0 has to print nothing, and count 6 has to print the full text, each in three argument orders. That makes 21 runs from the same pinned numbers, so no new value has to come from the program itself.

To get the expected text for a shorter count, FirstLines looks for the next newline as many times as the count says and cuts the text after the last one found. For the int text and count 2, the newlines are at positions 1 and 3, so the cut falls at 4. For count 0 the search never starts and the result is empty. If someone later writes a count larger than the number of pinned lines, the search wraps to the beginning and the expectation comes out too short, so the comparison fails instead of passing by accident.

The separate unit row with count 0 then has no work of its own. The first unit row has the same seed 1, and its loop starts at count 0 with the order seed, count, which is exactly the command that the old row ran. The check survives and now applies to the other distributions too. The comment above the test has to say this, because it currently describes a dedicated count-0 case.

I considered leaving the table alone and adding a second test with its own rows for the orders and counts. That would copy the pinned values, and the two copies could drift apart. Rearranging the existing argument lists in code would avoid the copy, but the test would then have to guess which strings are bounds and which are options. Separate fields say it directly.

The noise table has exact bytes for a 2 by 2 and a 4 by 4 map, but its loop only requests the raw form. I add the expected PGM header to each row as literal text, "P5\n2 2\n255\n" and "P5\n4 4\n255\n", and run each row once more with --pgm at the end. The output must be that header followed by the pinned bytes, and stderr must be the same percentage line. Writing the header out is deliberate: a helper that computes it would repeat the formatting that the test is meant to check.

These maps are a good place for the PGM check because they contain zero bytes. The 2 by 2 map is 108, 0, 255, 145, so its PGM output is the header followed by those four bytes, the second of which is zero. An output path that treated the map as a C string would stop after 108. The expected text is a std::string built from the row's header and map, so the comparison covers the zero byte and everything after it.

On the refusing side, the table has a row for "1x" and one for "inf", but both are values of --roughness. Whether the other numbers are read as strictly is left to individual rows. I add a test that starts from one good command for each of the five distributions and one for noise. It first confirms that the good command exits 0, then replaces one number at a time with x, an empty string, 1x, nan, inf and 1e39, and expects a refusal every time.

The good command matters as a control. Without it, a mistake in the base arguments would make every variant fail for the wrong reason, and the test would look healthy. Every number in the base commands is a single digit, while names and options are longer, so the length of an argument is enough to tell which positions to replace. For int with bounds 0 and 1, this reaches both bounds, the seed and the count. For noise it reaches the seed, size, coverage and roughness.

The three checks for a refused request are exit code 2, empty stdout and exactly one newline on stderr. Both refusing tests need them, so I move them into ExpectRefused, which keeps the command in its label as the loop does today. The wording of the error message remains free. I also add three rows to the existing table. One is a trailing --count without a value, next to the row where --count is absent altogether. The other two are sizes 3 and 1023, next to size 6, which cover odd sizes and the value just below the largest size I know to be accepted.

The cost is more process starts, about a hundred for the dist loop and somewhat more for the malformed numbers, all with tiny counts or a 4 by 4 map, so I expect it to stay acceptable. The expectations rest on the rules that the present rows already state, plus the assumption that dist and noise probably share their number parsing. If that assumption is wrong for some argument, the label of the failing case names the exact command, which is the information I would want.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,41 +28,74 @@
   return shown;
 }
 
+// Joined puts the parts of a command line one after another, so a case can try several orders.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> args;
+  for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+  return args;
+}
+
+// FirstLines cuts a text off after its first `count` lines. The text must have that many.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// ExpectRefused runs a bad request, which must exit 2 with one line on stderr and nothing on stdout.
+void ExpectRefused(const std::string& command, const std::vector<std::string>& args) {
+  // The command is part of the label because the cases mix dist and noise.
+  const std::string shown = command + Shown(args);
+  const ProgramResult r = Lab(command, args);
+  EXPECT_EQ(r.exitCode, 2) << shown;
+  EXPECT_EQ(r.out, "") << shown;
+  // Counting newlines, rather than comparing the text, leaves the wording free. It still rejects
+  // silence and a usage text of several lines.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << ": " << r.err;
+}
+
 // Bytes builds a string from raw byte values, so the expected map can hold zero bytes. A string
 // built from a C literal would end at the first zero.
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Every case must exit 0, print exactly the pinned values one per line, and leave stderr empty.
 // The nine significant digits are enough to tell any two floats apart, so a one-ulp change in a
-// draw fails the test. The count-0 case checks that asking for nothing still succeeds and prints
-// nothing.
+// draw fails the test. Every shorter count, down to 0, must print the start of the same values, and
+// the order of the bounds, the seed and the count must not matter.
 TEST(LabDist, PrintsEachDistributionsValues) {
   const struct {
-    std::vector<std::string> args;
+    const char* name;
+    std::vector<std::string> bounds;
+    const char* seed;
+    int count;
     const char* out;
   } cases[] = {
-      {{"unit", "--seed", "1", "--count", "4"}, "0.00125125889\n0.563585341\n0.193304241\n0.808740497\n"},
-      {{"int", "-3", "3", "--seed", "7", "--count", "6"}, "2\n3\n1\n2\n-1\n3\n"},
+      {"unit", {}, "1", 4, "0.00125125889\n0.563585341\n0.193304241\n0.808740497\n"},
+      {"int", {"-3", "3"}, "7", 6, "2\n3\n1\n2\n-1\n3\n"},
       // Lower, upper, upper, lower half. The first pair lands in the upper half
       // when the comparison is made in doubles instead of floats.
-      {{"triangular", "--seed", "59417", "--count", "4", "-90", "90"},
-       "-6.97103882\n7.93786621\n27.5188446\n-4.73799896\n"},
+      {"triangular", {"-90", "90"}, "59417", 4, "-6.97103882\n7.93786621\n27.5188446\n-4.73799896\n"},
       // Reflected, kept, reflected, reflected, reflected.
-      {{"falling", "0.01", "0.75", "--seed", "45", "--count", "5"},
-       "0.0127551267\n0.143831\n0.193086043\n0.0356775895\n0.386560559\n"},
+      {"falling", {"0.01", "0.75"}, "45", 5, "0.0127551267\n0.143831\n0.193086043\n0.0356775895\n0.386560559\n"},
       // Rounding away from zero on both sides of it.
-      {{"fallingint", "-10", "10", "--seed", "3", "--count", "8"}, "-10\n-4\n-6\n-4\n3\n-7\n-9\n3\n"},
+      {"fallingint", {"-10", "10"}, "3", 8, "-10\n-4\n-6\n-4\n3\n-7\n-9\n3\n"},
       // Equal bounds: lo itself, as a float.
-      {{"triangular", "0.01", "0.01", "--seed", "1", "--count", "2"}, "0.00999999978\n0.00999999978\n"},
-      {{"unit", "--seed", "1", "--count", "0"}, ""},
+      {"triangular", {"0.01", "0.01"}, "1", 2, "0.00999999978\n0.00999999978\n"},
   };
   for (const auto& c : cases) {
-    const ProgramResult r = Lab("dist", c.args);
-    // The failure message carries both the arguments and stderr, so a failing case names itself
-    // and shows why the program refused it.
-    EXPECT_EQ(r.exitCode, 0) << Shown(c.args) << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << Shown(c.args);
-    EXPECT_EQ(r.err, "") << Shown(c.args);
+    const std::vector<std::string> seed = {"--seed", c.seed};
+    for (int n = 0; n <= c.count; ++n) {
+      const std::vector<std::string> count = {"--count", std::to_string(n)};
+      for (const auto& args : {Joined({{c.name}, c.bounds, seed, count}), Joined({{c.name}, seed, count, c.bounds}),
+                               Joined({{c.name}, count, seed, c.bounds})}) {
+        const ProgramResult r = Lab("dist", args);
+        // The failure message carries both the arguments and stderr, so a failing case names itself
+        // and shows why the program refused it.
+        EXPECT_EQ(r.exitCode, 0) << Shown(args) << ": " << r.err;
+        EXPECT_EQ(r.out, FirstLines(c.out, n)) << Shown(args);
+        EXPECT_EQ(r.err, "") << Shown(args);
+      }
+    }
   }
 }
 
@@ -73,19 +107,30 @@
     std::vector<std::string> args;
     std::string out;
     const char* err;
+    const char* pgmHeader;
   } cases[] = {
-      {{"--seed", "1", "--size", "2", "--coverage", "1", "--roughness", "1"}, Bytes({108, 0, 255, 145}), "75.000000\n"},
+      {{"--seed", "1", "--size", "2", "--coverage", "1", "--roughness", "1"},
+       Bytes({108, 0, 255, 145}),
+       "75.000000\n",
+       "P5\n2 2\n255\n"},
       // Coverage and roughness both away from 1: swapping them, or dropping
       // either, changes the map.
       {{"--roughness", "0.5", "--coverage", "0.6", "--size", "4", "--seed", "2026"},
        Bytes({0, 0, 0, 91, 0, 0, 0, 0, 199, 177, 128, 0, 204, 126, 94, 255}),
-       "50.000000\n"},
+       "50.000000\n",
+       "P5\n4 4\n255\n"},
   };
   for (const auto& c : cases) {
     const ProgramResult r = Lab("noise", c.args);
     EXPECT_EQ(r.exitCode, 0) << Shown(c.args) << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << Shown(c.args);
     EXPECT_EQ(r.err, c.err) << Shown(c.args);
+    // As PGM: the header, then the same bytes, zeros included.
+    const std::vector<std::string> pgm = Joined({c.args, {"--pgm"}});
+    const ProgramResult image = Lab("noise", pgm);
+    EXPECT_EQ(image.exitCode, 0) << Shown(pgm) << ": " << image.err;
+    EXPECT_EQ(image.out, c.pgmHeader + c.out) << Shown(pgm);
+    EXPECT_EQ(image.err, c.err) << Shown(pgm);
   }
 }
 
@@ -131,6 +176,7 @@
       {"dist", {"--seed", "1", "--count", "1"}},
       {"dist", {"normal", "--seed", "1", "--count", "1"}},
       {"dist", {"unit", "--seed", "1"}},
+      {"dist", {"unit", "--seed", "1", "--count"}},
       {"dist", {"unit", "--seed", "x", "--count", "1"}},
       {"dist", {"unit", "--seed", "1", "--count", "-1"}},
       {"dist", {"unit", "0", "1", "--seed", "1", "--count", "1"}},
@@ -153,7 +199,9 @@
       {"noise", {"--seed", "1", "--size", "4", "--coverage", "1", "--roughness", "1", "--pgm", "--pgm"}},
       {"noise", {"--seed", "-2147483649", "--size", "4", "--coverage", "1", "--roughness", "1"}},
       {"noise", {"--seed", "1", "--size", "1", "--coverage", "1", "--roughness", "1"}},
+      {"noise", {"--seed", "1", "--size", "3", "--coverage", "1", "--roughness", "1"}},
       {"noise", {"--seed", "1", "--size", "6", "--coverage", "1", "--roughness", "1"}},
+      {"noise", {"--seed", "1", "--size", "1023", "--coverage", "1", "--roughness", "1"}},
       {"noise", {"--seed", "1", "--size", "2048", "--coverage", "1", "--roughness", "1"}},
       {"noise", {"--seed", "1", "--size", "0x10", "--coverage", "1", "--roughness", "1"}},
       {"noise", {"--seed", "1", "--size", "4", "--coverage", "0", "--roughness", "1"}},
@@ -162,15 +210,33 @@
       {"noise", {"--seed", "1", "--size", "4", "--coverage", "1", "--roughness", "inf"}},
       {"noise", {"--seed", "1", "--size", "4", "--coverage", "1", "--roughness", "1x"}},
   };
-  for (const auto& c : cases) {
-    // The command is part of the label because the cases mix dist and noise.
-    const std::string shown = std::string(c.command) + Shown(c.args);
-    const ProgramResult r = Lab(c.command, c.args);
-    EXPECT_EQ(r.exitCode, 2) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    // Counting newlines, rather than comparing the text, leaves the wording free. It still rejects
-    // silence and a usage text of several lines.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << ": " << r.err;
+  for (const auto& c : cases) ExpectRefused(c.command, c.args);
+}
+
+// Each command below is good as it stands. Replacing any one of its numbers with something that is
+// not a finite number in range must get the whole command refused.
+TEST(LabGenerators, MalformedNumbersAreRefusedInEveryPosition) {
+  const struct {
+    const char* command;
+    std::vector<std::string> args;
+  } good[] = {
+      {"dist", {"unit", "--seed", "1", "--count", "1"}},
+      {"dist", {"int", "0", "1", "--seed", "1", "--count", "1"}},
+      {"dist", {"triangular", "0", "1", "--seed", "1", "--count", "1"}},
+      {"dist", {"falling", "0", "1", "--seed", "1", "--count", "1"}},
+      {"dist", {"fallingint", "0", "1", "--seed", "1", "--count", "1"}},
+      {"noise", {"--seed", "1", "--size", "4", "--coverage", "1", "--roughness", "1"}},
+  };
+  for (const auto& g : good) {
+    EXPECT_EQ(Lab(g.command, g.args).exitCode, 0) << g.command << Shown(g.args);
+    for (std::size_t i = 0; i < g.args.size(); ++i) {
+      if (g.args[i].size() != 1) continue;  // the numbers above are the one-character arguments
+      for (const char* bad : {"x", "", "1x", "nan", "inf", "1e39"}) {
+        std::vector<std::string> args = g.args;
+        args[i] = bad;
+        ExpectRefused(g.command, args);
+      }
+    }
   }
 }
 
